The help pane loses track of the user in several places. An entry chosen with the arrow keys in a closed instruction, component or argument combo brings up no help. Pressing the instruction or component that is already current in its pick list does not bring its page back. Pressing a variable in the variable list leaves an unrelated page standing. When the cell cursor is on an argument that takes a constant, the page does not show which constant the cell already holds. The pane should follow the user in these cases, so that it explains the choice at hand.

The help pane is meant to follow what the user is choosing, but its hooks cover only part of the ways of choosing. The three editor combos are connected through QComboBox::highlighted, and the two definition trees through QTreeWidget::currentItemChanged. A sheet press calls showRowHelp with a column and a row and hands over no choice. Each of these leaves a case in which the pane is stale or says less than it could.

The combos come first. Qt emits highlighted for entries highlighted in the open list. When the list is closed and the user presses Up or Down, the combo changes its current entry and emits activated instead. The entry rules treat an entry chosen with the arrow keys as a real choice that Enter commits. The user can therefore write an instruction into the sheet without its page ever having appeared.

Connecting activated to the same functor as highlighted closes that gap. I prefer activated to currentIndexChanged because the latter also fires when the program changes the index, for example while a combo is refilled, and the pane should react to the user alone. A click in the open list now shows the same entry twice, once for each signal. That is harmless, because the second call builds the same page again. A small followCombo lambda makes both connections, so the three combos cannot drift apart.

The trees have a different problem. currentItemChanged fires only when the current node changes. Suppose the node whose data is 4 is current in tvOpList, and the user then presses a sheet row, which puts that row's page in the pane. Pressing node 4 again changes nothing in the tree, so the row's page stays. With itemPressed connected to the same functor, that press calls showDefinitionHelp with line 4 of definitions.instructions again. The test for a leaf node stays inside the shared functor, so a press on a group still leaves the pane as it is.

tvHnList has no help hook among these. A variable picked there is meant for the argument under the cell cursor, which is the situation the cbHen hook already handles: it takes the sheet's current index and shows that row's page with the argument marked. I move that body into a lambda, showChoice, and use it for both. The variable's entry comes from variables.entries through lineAt, because a child node's data is its entry index. A heading without children carries -1, for which lineAt gives an empty text, so the row's page appears without a particular choice.

For tvHnList I connect only itemPressed and leave currentItemChanged out. The variable list is rebuilt from the project, and a rebuild may move the current node without the user doing anything. A hook on that signal could replace the page the user is reading, or read a sheet in the middle of a project change. The instruction and component trees are filled from the definition files, so they do not carry that risk to the same degree, and they keep both signals.

The last gap is in showRowHelp. It passes choice straight on, and a sheet press leaves choice empty. The pane then marks the argument but none of its constants, although the cell may already hold one. Take an argument in column 3 whose constants are 0.左 and 1.右, with "1" in the cell. Today showDefinitionHelp receives column 3 and an empty choice. After the change it receives column 3 and "右,1", which is the entry form that HelpPane::showPage compares with.

The new helper heldConstant works out that entry. ArgumentHint::build already gives the constants of a column as label + "," + value, so I do not parse the definition a second time. A cell may hold the value alone or the whole entry, so both are accepted: the text matches when it equals the entry or when the entry ends with a comma followed by the text. The comma matters, because "0" must match "左,0" but must not match an entry whose value is 10. With "5" in the example cell nothing matches, the choice stays empty, and the page looks as it does today.

The helper has to be careful about position. ItemSheet::cell throws for a negative column, and columns before kFirstArgumentColumn are not arguments, so the column is checked before the cell is read. An empty cell or an empty definition also returns early, which leaves showDefinitionHelp to show the empty pane for a row without a command. If two constants share a value, the first one in list order is marked. That is an arbitrary but stable answer.

A choice that a hook hands over must win over the held constant. While the user moves through cbHen, the entry being considered is what the page should mark, not the constant about to be replaced. showRowHelp therefore calls heldConstant only when choice is empty. The same rule makes the old mark disappear when a variable is pressed in tvHnList, which is right, because the variable would take the constant's place. To avoid repeating this in two case labels, the switch now only settles the DefinitionKind, and one call follows it. Rows with any other combo still show nothing.

The window's header does not have to change, since the helper is local to this file and the hooks are lambdas in connectHelp. The signatures of showDefinitionHelp and showRowHelp also stay the same. A caller of showRowHelp that passes no choice does get something new, namely the mark on the held constant, and that is wanted wherever a row's page is shown.

Tests should send a Down key to a closed cbMtd and expect the newly chosen instruction in the pane. They should also make a tree node current, press a sheet row, press the same node again and expect its page back. For constants, a test should cover a value alone, a whole entry, and a text that matches nothing, and check that a highlighted cbHen entry takes precedence over the one in the cell. Pressing a variable after browsing tvOpList should bring back the current row's page, and with no valid current cell the pane should stay as it was.

@@ -3,12 +3,14 @@
  * hook ends in showDefinitionHelp, which builds a HelpPage from one definition line and its kind,
  * or shows nothing when there is no line. Sheet rows go through showRowHelp. It reads the row's
  * definition from sheet column 2 and picks the page kind from the entry combo that cell uses.
+ * Unless a hook hands it a choice, it marks the constant that the argument cell already holds.
  */
 #include "details/Settei.h"
 
 #include "details/HelpPane.h"
 #include "details/ListWidgets.h"
 #include "details/SheetView.h"
+#include "model/ArgumentHint.h"
 #include "model/CommandEntryRules.h"
 #include "model/HelpPage.h"
 #include "model/Item.h"
@@ -20,7 +22,7 @@
 #include <QTreeWidget>
 
 // The help pane follows what the user is choosing: the row under the sheet's cell cursor, the
-// entry highlighted in a combo and the node current in a pick list.
+// entry highlighted or chosen in a combo and the node current or pressed in a pick list.
 
 namespace {
 
@@ -30,6 +32,24 @@
 // into the empty pane instead of reading past the vector.
 std::string lineAt(const std::vector<std::string>& lines, int index) {
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : std::string();
+}
+
+// The entry (label + "," + value) of the constant that an argument cell holds, be it as the
+// whole entry or as the value alone. Empty when the cell holds none of its argument's constants.
+std::string heldConstant(const hakoniwa::ItemSheet& sheet, int column, int row) {
+    if (column < hakoniwa::ItemSheet::kFirstArgumentColumn)
+        return {};
+    const std::string_view definition = sheet.cell(2, row);
+    const std::string text(sheet.cell(column, row));
+    if (definition.empty() || text.empty())
+        return {};
+    const auto hint = hakoniwa::ArgumentHint::build(definition, column);
+    for (const std::string& entry : hint.constantEntries) {
+        // The comma keeps the value 0 from matching an entry whose value is 10.
+        if (entry == text || entry.ends_with("," + text))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,17 +74,20 @@
     }
     // The combo that column 2 of the row uses decides whether its text is an instruction or a
     // component; a row using any other combo shows nothing.
+    DefinitionKind kind = DefinitionKind::Instruction;
     switch (hakoniwa::entryComboFor(*sheet, 2, row)) {
     case hakoniwa::EntryCombo::Instructions:
-        showDefinitionHelp(sheet->cell(2, row), DefinitionKind::Instruction, column, choice);
         break;
     case hakoniwa::EntryCombo::Components:
-        showDefinitionHelp(sheet->cell(2, row), DefinitionKind::Component, column, choice);
+        kind = DefinitionKind::Component;
         break;
     default:
         helpPane->showNothing();
-        break;
+        return;
     }
+    // What the user is choosing goes before what the cell holds.
+    showDefinitionHelp(sheet->cell(2, row), kind, column,
+                       choice.empty() ? heldConstant(*sheet, column, row) : choice);
 }
 
 void TForm3::connectHelp() {
@@ -81,33 +104,48 @@
         const QPoint cell = sheetView->cellAt(QPoint(x, y));
         showRowHelp(cell.x(), cell.y());
     });
-    connect(cbMtd, &QComboBox::highlighted, this, [this](int index) {
+    // The arrow keys in a closed combo choose an entry without highlighting it, so both signals
+    // show the entry.
+    const auto followCombo = [this](QComboBox* combo, const auto& showEntry) {
+        connect(combo, &QComboBox::highlighted, this, showEntry);
+        connect(combo, &QComboBox::activated, this, showEntry);
+    };
+    followCombo(cbMtd, [this](int index) {
         showDefinitionHelp(hakoniwa::fromQt(cbMtd->itemText(index)), DefinitionKind::Instruction);
     });
-    connect(cbCmp, &QComboBox::highlighted, this, [this](int index) {
+    followCombo(cbCmp, [this](int index) {
         showDefinitionHelp(hakoniwa::fromQt(cbCmp->itemText(index)), DefinitionKind::Component);
     });
-    // A variable or constant highlighted for an argument: the row's page with that argument
-    // (and that constant) marked.
-    connect(cbHen, &QComboBox::highlighted, this, [this](int index) {
-        // The highlighted entry is passed as the choice, so the argument at the current cell and
-        // that constant are marked on the row's page.
+    // A variable or constant on offer for an argument: the row's page with the argument at the
+    // current cell (and that constant) marked.
+    const auto showChoice = [this](const std::string& choice) {
         const QModelIndex cell = sheetView->currentIndex();
         if (cell.isValid())
-            showRowHelp(cell.column(), cell.row(), hakoniwa::fromQt(cbHen->itemText(index)));
+            showRowHelp(cell.column(), cell.row(), choice);
+    };
+    followCombo(cbHen, [this, showChoice](int index) {
+        showChoice(hakoniwa::fromQt(cbHen->itemText(index)));
     });
     const auto followTree = [this](QTreeWidget* tree, const std::vector<std::string>& lines,
                                    DefinitionKind kind) {
         // `lines` is captured by reference to the member list, so each change reads the list as it
         // is at that moment.
-        connect(tree, &QTreeWidget::currentItemChanged, this,
-                [this, &lines, kind](QTreeWidgetItem* node) {
-                    // Group nodes have children and no definition; a leaf node's data is the index
-                    // of its line in `lines`.
-                    if (node && node->childCount() == 0)
-                        showDefinitionHelp(lineAt(lines, nodeData(node)), kind);
-                });
+        const auto showNode = [this, &lines, kind](QTreeWidgetItem* node) {
+            // Group nodes have children and no definition; a leaf node's data is the index of
+            // its line in `lines`.
+            if (node && node->childCount() == 0)
+                showDefinitionHelp(lineAt(lines, nodeData(node)), kind);
+        };
+        connect(tree, &QTreeWidget::currentItemChanged, this, showNode);
+        // A press brings the page back when the node is already the current one.
+        connect(tree, &QTreeWidget::itemPressed, this, showNode);
     };
     followTree(tvOpList, definitions.instructions, DefinitionKind::Instruction);
     followTree(tvCmList, definitions.components, DefinitionKind::Component);
+    // A variable pressed for the argument at the current cell. Only presses count here: the list
+    // is rebuilt with the project, which may move its current node without the user.
+    connect(tvHnList, &QTreeWidget::itemPressed, this, [this, showChoice](QTreeWidgetItem* node) {
+        if (node && node->childCount() == 0)
+            showChoice(lineAt(variables.entries, nodeData(node)));
+    });
 }
